The "Set View Colors" dialog can only give its colours up as a whole. A user who has tried several colours and dislikes one must leave the dialog and lose the good ones too, or find the old value again by eye. A right click, or the menu key, on a colour's swatch or set button should offer to put back that colour, or all of them, while the dialog stays open. Colours that are put back should also show at once in whatever they affect, including when the dialog is closed without OK, which today redraws only the alpha views.

The dialog edits the live colours directly and keeps the values it opened with in SavedColors, three bytes for each of the eleven rows. So everything needed to undo a single colour is already in memory while the dialog runs. The only code that uses those bytes for undoing is RestoreColors, which loops over the whole table and is called on the way out. The limitation is therefore in how the saved bytes are used, not in what is saved.

The second weakness concerns the screen. After a set button has changed a row, AskRowColor ends with ViewColorsRedraw(row.Rule), so each colour is redrawn by its own rule. On WM_CLOSE the code calls RestoreColors and then asks only for REDRAW_ALPHA_VIEWS. A row with a different rule gets its bytes back, but nothing requests the redraw that belongs to it, so a window can go on showing the abandoned colour until something else repaints it.

Take the grid colour as an example. Suppose it is 255, 0, 0 when the dialog opens and the user changes it to 0, 0, 255. On closing the box, the present RestoreColors writes 255, 0, 0 back into GridColor, and the only redraw that follows is the one for alpha views. A view of an opaque image probably keeps its blue grid. With the new behaviour the row is found to differ from its saved bytes, is copied back, and is redrawn by the same rule that showed the blue.

These two needs belong together, because putting one colour back while the dialog stays open is useless unless the result appears immediately. I therefore want one routine that restores a single row, repacks the Bezier arm colour and redraws by the row's rule. RestoreColors then becomes a loop over that routine, so closing the dialog and restoring from inside it cannot drift apart.

The order inside that routine matters. Whether the row has changed must be determined before the copy, since afterwards the bytes always match. The copy and TakeBezierArm happen whether or not there was a difference, which keeps today's guarantee that a restore always leaves BezierArmColor packed from BezierArm. Only the redraw depends on the comparison, so closing the dialog with nothing changed causes no redraw beyond the alpha one that WM_CLOSE already requests.

I leave that REDRAW_ALPHA_VIEWS call where it is. When an alpha colour has changed, the views are asked to redraw twice, but requests of this kind are normally merged before painting, so the cost is negligible. Removing the call would change what happens when nothing has been edited, and nothing in this task needs that.

For the way in, I considered one more button per row and a single "restore" button. Either would need new controls in the dialog resource, which lives outside this source, and eleven extra buttons would crowd the box. A context menu needs no resource at all, because CreatePopupMenu and AppendMenuA can build it when it is needed. It also has room for both choices, this colour and all colours.

WM_CONTEXTMENU suits this better than a raw right-button message. A button passes it up to its parent by default, and a static control that lets the mouse through leaves the click to the dialog, which then receives the same message. In either case the dialog procedure gets screen coordinates. The exact control type of the swatches still has to be checked in the resource, but both common arrangements lead to the same case.

To find the row I compare the point with the window rectangles of the row's Swatch and Set controls, going through the existing table. GetWindowRect returns screen coordinates, so no conversion is needed. DlgItemHitTest in dlgkit.h looks tempting, but its declaration does not say which coordinate system it expects, and I would rather not depend on a guess. A point on none of the rows yields -1, and the procedure returns FALSE, so the message takes its default course.

The keyboard needs one special step. When the menu key or Shift+F10 is used, lParam is -1 and wParam holds the window that had the focus. Read as coordinates, -1 means the point (-1, -1), which lies on no control of a dialog on the main screen. I replace it with the lower left corner of the focused control, using bottom - 1 because PtInRect excludes the bottom edge. If a set button occupies 300 to 360 across and 200 to 222 down, the point becomes (300, 221). That point falls inside the button, so the ordinary row search finds it. Mouse coordinates are cast to int16_t first, since a monitor left of or above the main one gives negative values.

The menu greys out whatever would do nothing. If only the grid colour has changed, a click on the grid row enables both items, while a click on an unchanged row enables only the one for all colours. I prefer this to suppressing the menu when nothing has changed, because a right click that sometimes has no effect looks like a fault. TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent that could collide with the ids of the set buttons. It returns 0 when the menu is dismissed, so the two commands start at 1.

After a restore from the menu the swatches must follow the live colours, and PaintSwatches already does that for the whole table. Repainting all of them after a single restore is slightly more than necessary, but the dialog does the same on every WM_PAINT. SavedColors itself is never altered by a restore, so a user can put a colour back, pick another one and put it back again. Closing without OK still returns to the values from the opening.

Two limits stay as they are. The copy remains three bytes a row, because GridColor and others have a fourth byte that the table does not cover. The film blend colour belongs to the filmstrip rather than to a view, and restoring it asks for no more than changing it does, since both go through the row's own rule.

A test can drive most of this without opening the menu. It should send WM_INITDIALOG, alter GridColor, mark a view of an opaque image as already rendered, and send WM_CLOSE, then expect both the old bytes and NeedsRender set on that view. A second case should close with nothing altered and expect the same view to stay unmarked. The menu runs its own modal loop, so greying, keyboard placement and the two choices are better checked by hand, on a swatch, on a set button and on empty dialog space.

@@ -1,7 +1,8 @@
 // "Set View Colors": the colours views draw besides the image (alpha backdrop and
 // checkerboard, outside the image, selection outline and handles, the previous selection,
 // Bezier arms, the grid) and the filmstrip's blend colour. Changes show at once; Cancel and
-// the close box put every colour back.
+// the close box put every colour back. A right click (or the menu key) on a colour's swatch or
+// set button offers to put back that colour, or all of them, with the dialog left open.
 #include <windows.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // Drives the colour dialog from one table whose rows tie a three-byte live colour to its swatch,
 // its set button and a redraw rule. Opening the dialog copies the live colours to SavedColors; a
 // set button then edits the live colour in place, and leaving by anything but OK copies the saved
-// bytes back. The Bezier arm colour is kept elsewhere as a packed COLORREF, so it is unpacked into
+// bytes back. The context menu of a row copies back that row or all of them while the dialog runs.
+// The Bezier arm colour is kept elsewhere as a packed COLORREF, so it is unpacked into
 // BezierArm before the copy is taken and packed again after each edit or restore.
 enum RedrawRule { REDRAW_ALPHA_VIEWS, REDRAW_OFF_IMAGE, REDRAW_SELECTION, REDRAW_EVERY_VIEW, REDRAW_NONE };
 
@@ -56,6 +58,19 @@
 // Indexed like ViewColorRows, three bytes a row; valid once WM_INITDIALOG has filled it.
 static uint8_t SavedColors[VIEW_COLOR_ROWS][3];
 
+// 1 when the row's live colour differs from the one the dialog opened with.
+static int RowChanged(int i)
+{
+    return memcmp(ViewColorRows[i].Color, SavedColors[i], 3) != 0;
+}
+
+static int AnyRowChanged(void)
+{
+    for (int i = 0; i < VIEW_COLOR_ROWS; i++)
+        if (RowChanged(i)) return 1;
+    return 0;
+}
+
 static void MarkView(int32_t i)
 {
     ViewTable[i].NeedsRender = 1;
@@ -101,12 +116,22 @@
     BezierArmColor = RGB(BezierArm[0], BezierArm[1], BezierArm[2]);
 }
 
-static void RestoreColors(void)
-{
+// Puts one row back to its saved colour and, when that changes it, redraws what it concerns.
+static void RestoreRow(int i)
+{
+    const ViewColorRow& row = ViewColorRows[i];
+    // Asked before the copy, after which the two are always equal.
+    int changed = RowChanged(i);
     // Three bytes a row, because some of the targets, such as GridColor, have a fourth byte that
     // the table does not cover.
-    for (int i = 0; i < VIEW_COLOR_ROWS; i++) memcpy(ViewColorRows[i].Color, SavedColors[i], 3);
+    memcpy(row.Color, SavedColors[i], 3);
     TakeBezierArm();
+    if (changed) ViewColorsRedraw(row.Rule);
+}
+
+static void RestoreColors(void)
+{
+    for (int i = 0; i < VIEW_COLOR_ROWS; i++) RestoreRow(i);
 }
 
 static void AskRowColor(HWND dialog, const ViewColorRow& row)
@@ -126,7 +151,58 @@
     ViewColorsRedraw(row.Rule);
 }
 
-INT_PTR CALLBACK ColorsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The row whose swatch or set button lies under the screen point, or -1.
+static int RowAtPoint(HWND dialog, POINT at)
+{
+    for (int i = 0; i < VIEW_COLOR_ROWS; i++) {
+        const int controls[] = {ViewColorRows[i].Swatch, ViewColorRows[i].Set};
+        for (int id : controls) {
+            HWND control = GetDlgItem(dialog, id);
+            RECT box;
+            if (control && GetWindowRect(control, &box) && PtInRect(&box, at)) return i;
+        }
+    }
+    return -1;
+}
+
+// Where a WM_CONTEXTMENU asks for its menu, in screen coordinates. From the keyboard lParam is
+// -1; the menu then belongs at the lower left corner of the control that has the focus.
+static POINT ContextMenuPoint(HWND control, LPARAM lParam)
+{
+    // Signed, because a monitor left of or above the main one has negative coordinates.
+    POINT at = {(int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam)};
+    RECT box;
+    if (lParam == -1 && GetWindowRect(control, &box)) {
+        at.x = box.left;
+        at.y = box.bottom - 1;   // the last row of pixels still inside the control
+    }
+    return at;
+}
+
+// From 1, as TrackPopupMenu returns 0 when nothing was chosen.
+enum RowMenuCommand { ROW_MENU_RESTORE = 1, ROW_MENU_RESTORE_ALL };
+
+static void ShowRowMenu(HWND dialog, int i, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // An item that would change nothing is greyed.
+    AppendMenuA(menu, (UINT)(MF_STRING | (RowChanged(i) ? MF_ENABLED : MF_GRAYED)), ROW_MENU_RESTORE,
+                "&Restore This Color");
+    AppendMenuA(menu, (UINT)(MF_STRING | (AnyRowChanged() ? MF_ENABLED : MF_GRAYED)), ROW_MENU_RESTORE_ALL,
+                "Restore &All Colors");
+    // The choice is returned, so that no WM_COMMAND can be taken for a set button's.
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+    case ROW_MENU_RESTORE: RestoreRow(i); break;
+    case ROW_MENU_RESTORE_ALL: RestoreColors(); break;
+    default: return;
+    }
+    PaintSwatches(dialog);
+}
+
+INT_PTR CALLBACK ColorsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -140,6 +216,14 @@
     // FALSE passes the message on to the dialog manager, whose default handling validates the
     // update region.
     case WM_PAINT: PaintSwatches(dialog); return FALSE;
+    case WM_CONTEXTMENU: {
+        POINT at = ContextMenuPoint((HWND)wParam, lParam);
+        int row = RowAtPoint(dialog, at);
+        // Away from the rows the message takes its default course.
+        if (row < 0) return FALSE;
+        ShowRowMenu(dialog, row, at);
+        return TRUE;
+    }
     case WM_CLOSE:
         RestoreColors();
         ViewColorsRedraw(REDRAW_ALPHA_VIEWS);
